When code4lock cannot get every queued lock, it should leave the caller as it was. Today that fails for a table that already holds record locks and also has a whole-table lock queued. If a later lock in the queue is refused, giving back the whole-table lock releases those record locks too, yet the table still counts them as held, so another opener can change a record the caller believes is protected. A refused group should leave earlier record locks in place. If one cannot be kept, the table must stop claiming it and the call must answer e4lock with a detail naming the record. Queued locks may be tried in a different order.

code4lock promises all or none. Each round tries the queued locks without waiting, collects the ones it got in `taken`, and on the first refusal gives them back. The comment above `taken.push_back(q)` says that locks held before the call are never added there, so the rollback cannot release them. That holds for record and append locks, but not for a whole-table lock.

The whole-table lock is one byte range that covers the byte of every record lock, and both kinds are taken through the same open file. Once `LockAll` has succeeded, the file no longer distinguishes record 7, locked earlier, from the rest of the range. `UnlockAll` then frees the whole range, including record 7. The rollback touches only the file, so `locked_records` still lists 7 and the table goes on treating that record as its own.

Take a table A that holds record 7, with the whole of A and then the whole of B queued, while another opener holds a record of B. In round 0 the present code locks all of A, is refused on B and calls `UnlockAll` on A. With a `lockAttempts` of 16 it does this sixteen times and returns `r4locked`. From round 0 on, record 7 is free in the file, while `locked_records` still contains 7. Another opener can now lock and change that record, and this opener can still write it, because its own bookkeeping says it may.

The cheapest repair would be to lock the held records again after every `UnlockAll`. I need that step, but it should not be the only measure. Between the unlock and the new lock there is a short moment in which another opener can take the record. With up to sixteen rounds, or endless ones under `WAIT4EVER`, that moment would come again and again. I would rather not take the dangerous lock until there is little left that can be refused.

So I order the group before the first round. Record and append locks come first, because giving them back harms nothing. Whole-table locks on tables without held records come next, and whole-table locks on tables that do hold records come last. If only one table falls into that last class, its lock is the final one tried. Either it is refused, in which case the range was never taken, or it succeeds and the group is complete. In both cases the held records are never exposed. The sort is stable, so locks of the same class keep the order in which they were queued.

A second example shows the gain. A holds record 7, and the queue has the whole of A followed by the append lock of B, which is held elsewhere. The present code takes A, is refused on B and frees record 7. With the new order the append lock of B is tried first and refused, A is not touched in any round, and the call returns `r4locked` with record 7 still locked in the file.

In the first example both whole-table locks can be in the last class, namely when B holds records of its own. Then A can be taken before B refuses. To keep this from recurring each round, the refused lock moves to the front of its class. Round 0 takes A, fails on B and restores record 7. Round 1 starts that class with B, and while B stays busy there is no whole-table lock to give back. A lock that was just refused is also the likeliest to be refused again, so the other classes do less pointless locking and unlocking as well.

When a whole-table lock does have to go back, `GiveBack` calls `UnlockAll` and then `RetakeRecords`, which locks every entry of `locked_records` again. During a round that list contains only locks from before the call, because `NoteLock` runs only after the whole round has succeeded. Records taken in the same round are therefore not restored by mistake. They have their own entries in `taken` and are unlocked through those.

Retaking can fail. In that case the record leaves `locked_records`, and the call records `e4lock` with a detail naming the record number and the table. Returning `r4locked` would be wrong there, since that result tells the caller that nothing has changed and a later try is safe. The remaining held records are still retaken, and only the first loss in each table is recorded. Like other hard errors, this one ends the call and leaves the queue empty.

I make a single attempt per record here, not `lockAttempts` of them. Waiting would happen while other locks of the round may still be held, and with `WAIT4EVER` two openers could block each other for good. Waiting would also hide something the caller needs to know, because an opener that got the record may have changed it. An opener that takes and frees the record entirely within the short gap still goes unnoticed. The lock calls available here offer no way to shrink a range to single records, so the ordering is what keeps that moment rare.

Three pieces of code now need to know the kinds of lock: the check for a lock already held, the attempt itself and the bookkeeping after success. I move them into `Holds`, `TakeLock` and `NoteLock`, next to `GiveBack`. Their behaviour is the same as that of the present branches, including the rule that a record counts as held when `all_locked` is set. This leaves the round loop short enough that the order of events can be read directly.

The results a caller handles today stay as they are. Success returns 0, a busy lock still leads to a retry and finally to `r4locked`, and any other failure still sets `e4lock` with the text of its status. When the attempts run out, the group goes back to the queue, though possibly in another order. That does not matter, since the next call orders it again. It has to, because the table may have gained or dropped record locks in the meantime, and the class of a whole-table lock depends on them.

The ordering looks at `locked_records` before the first round and again at each refusal, and one Code4 is used by one thread at a time, so that list cannot change between rounds except through a loss, which ends the call. An empty queue passes through the sort and the loop untouched and returns 0 as before. A whole-table lock on a table that is already locked as a whole is skipped by `Holds`, never reaches `taken` and so is never given back.

A test should use two engine states on the same two tables, with `lockAttempts` at 1 to keep it quick. The first state locks record 7 of A and queues the whole of A and then the whole of B, while the second holds a record of B. After code4lock answers `r4locked`, the second state must still get `r4locked` for record 7 of A. Once the second state unlocks B, a repeated code4lock should return 0. A variant gives the first state a record lock in B too, so that A is really taken and given back, and another queues the append lock of B. The lost-lock branch depends on an opener acting within the gap, so it probably needs a second process and a loop, and I would not rely on it in an ordinary test.

@@ -1,6 +1,8 @@
 // The engine state: initialisation, closing everything, errors and their texts, group locks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/d4all.h"
 #include "engine/data4_impl.h"
@@ -36,6 +38,98 @@
     default: return context;
   }
 }
+
+// The parts of a group lock (code4lock).
+namespace {
+
+// True when the table holds the queued lock already. A record counts as held when the whole table
+// is locked.
+bool Holds(const QueuedLock& q) {
+  switch (q.kind) {
+    case QueuedLock::Kind::kRecord: return q.data->all_locked || HoldsRecordLock(q.data, q.rec);
+    case QueuedLock::Kind::kAppend: return q.data->append_locked;
+    case QueuedLock::Kind::kAll: return q.data->all_locked;
+  }
+  return false;
+}
+
+// Tries the lock once, without waiting. The table's lock flags are left to NoteLock.
+Status TakeLock(const QueuedLock& q) {
+  switch (q.kind) {
+    case QueuedLock::Kind::kRecord: return q.data->dbf->LockRecord(q.rec, 1, 0);
+    case QueuedLock::Kind::kAppend: return q.data->dbf->LockAppend(1, 0);
+    case QueuedLock::Kind::kAll: return q.data->dbf->LockAll(1, 0);
+  }
+  return Status();
+}
+
+// Enters a lock that was taken in the table's own bookkeeping.
+void NoteLock(const QueuedLock& q) {
+  switch (q.kind) {
+    case QueuedLock::Kind::kRecord: q.data->locked_records.push_back(q.rec); break;
+    case QueuedLock::Kind::kAppend: q.data->append_locked = true; break;
+    case QueuedLock::Kind::kAll: q.data->all_locked = true; break;
+  }
+}
+
+// The class of a lock in the order of a round. Giving back a whole-table lock also frees the
+// record locks the table held before, so such a lock is tried last: with only one of them in the
+// group nothing can be refused after it, and it is never given back.
+int LockClass(const QueuedLock& q) {
+  if (q.kind != QueuedLock::Kind::kAll) return 0;
+  return q.data->locked_records.empty() ? 1 : 2;
+}
+
+// Puts the group in the order of LockClass; locks of one class stay in the order of the queue.
+void OrderLocks(std::vector<QueuedLock>* want) {
+  std::stable_sort(want->begin(), want->end(),
+                   [](const QueuedLock& a, const QueuedLock& b) { return LockClass(a) < LockClass(b); });
+}
+
+// Moves a refused lock to the front of its class. While it stays busy, the next rounds then fail
+// before they take another lock of that class.
+void TryFirst(std::vector<QueuedLock>* want, std::vector<QueuedLock>::iterator refused) {
+  const int cls = LockClass(*refused);
+  auto first = std::find_if(want->begin(), refused, [cls](const QueuedLock& q) { return LockClass(q) == cls; });
+  std::rotate(first, refused, refused + 1);
+}
+
+// Locks the table's held records again after UnlockAll freed them with the rest. A record that
+// another opener got in between is no longer counted as held, and the first such loss is recorded
+// as e4lock. One try each: waiting here could block two openers on each other.
+int RetakeRecords(CODE4* code, DATA4St* d) {
+  int first = 0;
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t rec : d->locked_records) {
+    Status s = d->dbf->LockRecord(rec, 1, 0);
+    if (s.ok()) {
+      kept.push_back(rec);
+    } else if (first == 0) {
+      const std::string why = "lost the lock of record " + std::to_string(rec) + " of " + d->name + ": " + s.ToString();
+      first = SetError(code, e4lock, why.c_str());
+    }
+  }
+  d->locked_records.swap(kept);
+  return first;
+}
+
+// Gives back the locks of a refused round, the latest first. Returns 0, or e4lock when a record
+// lock from before the round was lost.
+int GiveBack(CODE4* code, const std::vector<QueuedLock>& taken) {
+  int first = 0;
+  for (auto q = taken.rbegin(); q != taken.rend(); ++q) {
+    if (q->kind == QueuedLock::Kind::kRecord) q->data->dbf->UnlockRecord(q->rec);
+    if (q->kind == QueuedLock::Kind::kAppend) q->data->dbf->UnlockAppend();
+    if (q->kind == QueuedLock::Kind::kAll) {
+      q->data->dbf->UnlockAll();
+      int rc = RetakeRecords(code, q->data);
+      if (rc < 0 && first == 0) first = rc;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 }  // namespace kvd::engine
 
@@ -98,6 +192,8 @@
   if (code) code->autoUnlock = on ? 1 : 0;
 }
 
+// Answers 0 with every queued lock held, r4locked with none of them taken, or e4lock. Record locks
+// held before the call outlast a refusal; should one be lost, the answer is e4lock.
 int code4lock(CODE4* code) {
   CodeImpl* impl = Impl(code);
   if (!impl) return e4info;
@@ -105,60 +201,41 @@
   // Taking the queue empties it, so the queue is refilled only when retries run out. Success and
   // hard errors both leave it empty.
   want.swap(impl->queued);
+  // Done on every call, as the tables may hold other record locks than at the last try.
+  kvd::engine::OrderLocks(&want);
   // A lockAttempts of 0 means one try. WAIT4EVER (-1) leaves `attempts` negative, so the limit
   // check below never ends the loop. With 16, rounds 0 to 15 run; the failure of round 15 gives
   // 15+1 >= 16 and returns.
   int attempts = code->lockAttempts == 0 ? 1 : code->lockAttempts;
   // All or none: each round tries every queued lock without waiting; on the first refusal the locks
-  // taken in this round are given back, and the round is tried again after lockDelay.
+  // taken in this round are given back, and the round is tried again after lockDelay, with the
+  // refused lock first in its class.
   for (int round = 0;; ++round) {
     std::vector<QueuedLock> taken;
     int refused = 0;
-    for (const QueuedLock& q : want) {
-      DATA4St* d = q.data;
-      Status s;
-      bool already = false;
-      switch (q.kind) {
-        case QueuedLock::Kind::kRecord:
-          // A record counts as already held when the whole table is locked.
-          already = d->all_locked || kvd::engine::HoldsRecordLock(d, q.rec);
-          if (!already) s = d->dbf->LockRecord(q.rec, 1, 0);
-          break;
-        case QueuedLock::Kind::kAppend:
-          already = d->append_locked;
-          if (!already) s = d->dbf->LockAppend(1, 0);
-          break;
-        case QueuedLock::Kind::kAll:
-          already = d->all_locked;
-          if (!already) s = d->dbf->LockAll(1, 0);
-          break;
-      }
-      if (already) continue;
+    for (auto q = want.begin(); q != want.end(); ++q) {
+      if (kvd::engine::Holds(*q)) continue;
+      Status s = kvd::engine::TakeLock(*q);
       if (!s.ok()) {
         // A busy refusal is r4locked and leads to a retry. Any other failure records e4lock with
         // its detail and ends the call once this round is rolled back.
         refused = s.IsBusy() ? r4locked : kvd::engine::SetError(code, e4lock, s);
+        kvd::engine::TryFirst(&want, q);
         break;
       }
-      // Locks held before this call are never added here, so the rollback cannot release them.
-      taken.push_back(q);
+      // Locks held before this call are never added here. A whole-table lock still covers the
+      // table's earlier record locks, so GiveBack takes those again after freeing it.
+      taken.push_back(*q);
     }
     // The tables' lock flags change only after every lock of the round succeeded, so a rolled-back
     // round leaves them untouched.
     if (refused == 0) {
-      for (const QueuedLock& q : taken) {
-        DATA4St* d = q.data;
-        if (q.kind == QueuedLock::Kind::kRecord) d->locked_records.push_back(q.rec);
-        if (q.kind == QueuedLock::Kind::kAppend) d->append_locked = true;
-        if (q.kind == QueuedLock::Kind::kAll) d->all_locked = true;
-      }
+      for (const QueuedLock& q : taken) kvd::engine::NoteLock(q);
       return 0;
     }
-    for (const QueuedLock& q : taken) {
-      if (q.kind == QueuedLock::Kind::kRecord) q.data->dbf->UnlockRecord(q.rec);
-      if (q.kind == QueuedLock::Kind::kAppend) q.data->dbf->UnlockAppend();
-      if (q.kind == QueuedLock::Kind::kAll) q.data->dbf->UnlockAll();
-    }
+    // A lost record lock ends the call: r4locked would tell the caller that nothing has changed.
+    int lost = kvd::engine::GiveBack(code, taken);
+    if (lost < 0) return lost;
     if (refused < 0) return refused;
     if (attempts > 0 && round + 1 >= attempts) {
       impl->queued = std::move(want);  // still queued, as a later code4lock may try again
